Refilling the registry with the built-in functions is visible while it runs. A lookup on another thread can miss a function that is present both before and after the call, and a failure part-way leaves the registry with only some of its names. Readers should find either the previous table or the complete built-in one, and a failed refill should leave the registry as it was. Mistakes in the built-in table, meaning an empty name, a reversed arity range or a repeated name, should stop the build. The built-in names, arities, flags and LaTeX forms stay the same.

The trouble is in register_builtin_functions. It takes the write lock, clears entries_, releases the lock, and then calls register_function for each row of kBuiltins. Each of those calls takes the write lock again, so the registry is open to readers after the clear and between any two rows. The comment above the function says as much: a reader on another thread can find only part of the table.

Take a lookup of the name held by fn::not_, which is the last row. Suppose the registry is already filled and a second call to register_builtin_functions starts. From the clear until the final iteration, lookup_function_info returns nullptr for that name, although it is registered before the call and again after it. Code that treats null as an unknown function then rejects a valid expression.

Failure has the same root. Each iteration allocates, both for the shared entry and for any string of a FunctionInfo that is too long to be stored inside the string object. If an allocation throws half-way, the old contents are already gone, the earlier rows are in and the later ones are missing. The same would happen if register_function rejected a row, and the present comment admits that too.

The obvious small fix is to hold the write lock from the clear to the last row. That cannot be done with the present loop, because register_function takes the same lock itself and would block or report a deadlock. Even with a variant that does not lock, every reader would wait for all the allocations, and a throw would still leave a partial table. RwLock expects short holds, since it spins only for a limited number of rounds before a thread sleeps.

So I build the new map completely outside the lock, as a local with the same type as entries_, and take the write lock only to swap the two maps. A reader that gets the lock before the swap sees the old table, and one that gets it afterwards sees the full built-in table. With the fn::not_ lookup, the result is non-null in both cases when the registry was already filled. If the registry was empty before, null remains the right answer until the swap.

The swap also settles the failure case. Everything that allocates happens on the local map, so a throw there destroys the local map and leaves entries_ untouched. Taking the write lock can throw a system error, but that also happens before the swap. I declare the local map outside the guard's scope, so after the swap the previous entries are released when the function returns, with the lock already free. Shared pointers that callers still hold keep their FunctionInfo alive, as they do today.

For a single thread the result does not change. Suppose a caller has registered "sin" with arities 1 to 2 and the LaTeX text "S", and then calls register_builtin_functions. Today the clear drops that entry and the fn::sin row puts back arity 1 to 1 with "\\sin". After the change the custom entry leaves with the old map and the same built-in values are in its place. Names that the caller added and the table lacks disappear in both versions.

There is one difference for a concurrent register_function. Today a registration that lands between the clear and the last row survives, unless a later row has the same name. With the swap, a registration that completes before the swap is dropped with the old table, and one made after it stays. That is easier to reason about, because the refill now acts as a single step. Code that relied on the old interleaving would have depended on timing.

Building the map directly means the rows no longer pass through register_function, so its check has to apply to them in some other way. I move the rule into a small constexpr function, is_valid_registration, which register_function calls and a static_assert applies to the whole table. The condition is equivalent to the present one: an empty name fails, and so does max_arity below min_arity. A FunctionInfo with an empty name and arities 0 to 1 still throws "invalid function registration", and so does one with arities 3 to 2, while 2 to 2 is accepted.

Checking at compile time suits this table because it is already constexpr and never depends on input. A bad row is a programming mistake, and there is no reason for it to wait until a registry is filled. The check functions return the index of the first offending row, or the number of rows when all are sound. A compiler that prints both sides of a failed comparison then points at the row, which a plain bool could not do.

Repeated names need the same attention. The table's comment says that AiryAi, AiryBi and MellinTransform appear twice with the same values. That is harmless today because insert_or_assign lets the later row win, but if somebody corrected only the first copy, the correction would silently have no effect. I keep one row for each of the three and let a second static_assert reject any repetition. It compares contents, so two fn constants that spell the same name would be caught as well. The comment mentions no other repeats, and the build confirms whether that is right.

To make those comparisons cheap during compilation, I store the row name as a std::string_view instead of a const char*. The length is then worked out once per row rather than for every pair, and names of different lengths compare unequal at once. The rows themselves need no change for this, since the fn constants already convert to a string_view in the existing flag comparison. This relies on their text being usable in constant expressions, which is probably so given that they already initialise a constexpr table.

The flag is the last piece of row data kept outside the table. Today the loop compares each name with fn::gcd, fn::lcm, fn::min and fn::max. I give BuiltinRow a flag that defaults to false and set it on those four rows. For fn::gcd the entry still gets true, and for fn::mod, which sits between lcm and min, it still gets false. With that in place, make_builtin_entry only copies fields. The comments that mention a repeated row or a cleared registry have to follow, because they would otherwise describe behaviour that no longer exists.

Tests should pin down that a refill after a custom registration restores the built-in values and drops foreign names, that a second refill leaves the count and the sorted names unchanged, and that a FunctionInfo obtained before the refill stays readable. A concurrent test is worth having too: one thread refills a filled registry repeatedly while another looks up "not" and checks the size, and it should never see null or a smaller count. The table rules need no test of their own, because a violation does not compile.

@@ -2,20 +2,33 @@
 #include "expr/function_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/error.h"
 #include "expr/function_names.h"
 
 namespace tovalix {
 
-// Counts distinct names under the read lock, so a name registered twice, as a repeated built-in
-// row is, counts once.
+// Counts distinct names under the read lock, so a name registered twice counts once. A running
+// register_builtin_functions is never counted half-way, because it exchanges the table in one step.
 std::size_t FunctionRegistry::size(const FunctionRegistry& registry) {
     ReadGuard g(registry.lock_);
     return registry.entries_.size();
 }
+
+namespace {
+
+// The rule every registration meets: a name that is not empty and an arity range that is not
+// reversed. register_function applies it at run time, and the built-in table is held to it at
+// compile time.
+constexpr bool is_valid_registration(std::string_view name, std::uint64_t min_arity, std::uint64_t max_arity) {
+    return !name.empty() && min_arity <= max_arity;
+}
+
+}  // namespace
 
 // The entry is checked and built before the write lock is taken, so a rejected registration
 // changes nothing and the allocation does not hold up readers. insert_or_assign replaces any entry
@@ -23,7 +36,7 @@
 // the old FunctionInfo alive and unchanged. Both arguments bind by reference, so the key is read
 // from entry->name before the pointer is moved into the map.
 void register_function(FunctionRegistry& registry, FunctionInfo info) {
-    if (info.name.empty() || info.max_arity < info.min_arity)
+    if (!is_valid_registration(info.name, info.min_arity, info.max_arity))
         throw Error(ErrorCode::kInvalidArgument, "invalid function registration");
     auto entry = std::make_shared<const FunctionInfo>(std::move(info));
     WriteGuard g(registry.lock_);
@@ -32,7 +45,7 @@
 
 // The transparent NameHash and std::equal_to<> let find take the string_view directly, without
 // building a std::string. The pointer is copied while the read lock is held, so the entry stays
-// valid after the lock goes, even if it is later replaced or the registry is cleared.
+// valid after the lock goes, even if it is later replaced or the whole table is exchanged.
 std::shared_ptr<const FunctionInfo> lookup_function_info(const FunctionRegistry& registry, std::string_view name) {
     ReadGuard g(registry.lock_);
     auto it = registry.entries_.find(name);
@@ -53,7 +66,9 @@
 }
 
 // Names are copied under the read lock and sorted after it is released, so writers wait only for
-// the copy. The sort is needed because the unordered_map yields names in no fixed order.
+// the copy. One hold covers the whole copy, so the list never mixes the names from before and after
+// a register_builtin_functions call. The sort is needed because the unordered_map yields names in
+// no fixed order.
 std::vector<std::string> registered_function_names(const FunctionRegistry& registry) {
     std::vector<std::string> names;
     {
@@ -68,16 +83,19 @@
 namespace {
 
 // One row of the built-in table, copied field by field into a FunctionInfo. The unsigned arities
-// widen to its 64-bit fields.
+// widen to its 64-bit fields. The name is a string_view so that its length is computed once, which
+// keeps the compile-time comparison of all names cheap.
 struct BuiltinRow {
-    const char* name;
+    std::string_view name;
     unsigned min_arity;
     unsigned max_arity;
     const char* latex;
+    bool flag = false;  // FunctionInfo::flag; written out only in the rows that set it
 };
 
-// The built-in functions, registered in this order (AiryAi, AiryBi and
-// MellinTransform appear twice with the same values).
+// The built-in functions, one row for each name. The order of the rows carries no meaning. The
+// static_asserts after the table reject an empty name, a reversed arity range and a repeated name,
+// so a mistake in a row stops the build.
 constexpr BuiltinRow kBuiltins[] = {
     {fn::sin, 1, 1, "\\sin"},
     {fn::cos, 1, 1, "\\cos"},
@@ -117,11 +135,11 @@
     {fn::ceil, 1, 1, "\\lceil"},
     {fn::round, 1, 1, "\\operatorname{round}"},
     {fn::factorial, 1, 1, "!"},
-    {fn::gcd, 2, 2, "\\gcd"},
-    {fn::lcm, 2, 2, "\\operatorname{lcm}"},
+    {fn::gcd, 2, 2, "\\gcd", true},
+    {fn::lcm, 2, 2, "\\operatorname{lcm}", true},
     {fn::mod, 2, 2, "\\bmod"},
-    {fn::min, 1, 64, "\\min"},
-    {fn::max, 1, 64, "\\max"},
+    {fn::min, 1, 64, "\\min", true},
+    {fn::max, 1, 64, "\\max", true},
     {fn::Vector, 0, 64, "\\mathbf"},
     {fn::AiryAi, 1, 1, "\\operatorname{Ai}"},
     {fn::AiryBi, 1, 1, "\\operatorname{Bi}"},
@@ -162,8 +180,6 @@
     {fn::EllipticK, 1, 1, "K"},
     {fn::EllipticE, 1, 1, "E"},
     {fn::LambertW, 1, 1, "W"},
-    {fn::AiryAi, 1, 1, "\\operatorname{Ai}"},
-    {fn::AiryBi, 1, 1, "\\operatorname{Bi}"},
     {fn::Polylog, 2, 2, "\\operatorname{Li}"},
     {fn::dilog, 1, 1, "\\operatorname{Li}_2"},
     {fn::Beta, 2, 2, "\\operatorname{B}"},
@@ -187,7 +203,6 @@
     {fn::ZTransform, 3, 3, "\\mathcal{Z}"},
     {fn::InverseZTransform, 3, 3, "\\mathcal{Z}^{-1}"},
     {fn::KroneckerDelta, 1, 1, "\\delta"},
-    {fn::MellinTransform, 3, 3, "\\mathcal{M}"},
     {fn::DedekindEta, 1, 1, "\\eta"},
     {fn::KleinJ, 1, 1, "j"},
     {fn::li, 1, 1, "\\operatorname{li}"},
@@ -204,33 +219,61 @@
     {fn::not_, 1, 1, "\\neg"},
 };
 
+// The index of the first row that is_valid_registration rejects, or the number of rows when it
+// accepts them all. An index rather than a bool, so that a compiler which prints both sides of a
+// failed static_assert also tells which row is wrong.
+constexpr std::size_t first_invalid_row() {
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const BuiltinRow& row = kBuiltins[i];
+        if (!is_valid_registration(row.name, row.min_arity, row.max_arity)) return i;
+    }
+    return std::size(kBuiltins);
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows when all
+// names differ. Names are compared by content, so two fn constants with the same text count as a
+// repetition too.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < std::size(kBuiltins); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltins[i].name == kBuiltins[j].name) return i;
+        }
+    }
+    return std::size(kBuiltins);
+}
+
+static_assert(first_invalid_row() == std::size(kBuiltins),
+              "a built-in function has an empty name or a reversed arity range");
+static_assert(first_repeated_row() == std::size(kBuiltins), "a built-in function is listed twice");
+
+// The registry entry for one row. It needs no check of its own, as the static_asserts above have
+// covered every row.
+std::shared_ptr<const FunctionInfo> make_builtin_entry(const BuiltinRow& row) {
+    FunctionInfo info;
+    info.name = row.name;
+    info.min_arity = row.min_arity;
+    info.max_arity = row.max_arity;
+    info.flag = row.flag;
+    info.latex = row.latex;
+    return std::make_shared<const FunctionInfo>(std::move(info));
+}
+
 }  // namespace
 
-// The clear takes and drops the write lock on its own, before the loop, because register_function
-// takes the same lock for each row. Between the clear and the last row, a reader on another thread
-// can find only part of the table.
+// The new table is built in a local map without the lock and then exchanged for the old one under
+// a single write hold. A reader on another thread finds either the old table or the complete
+// built-in one, and waits only for the swap. An exception thrown while building, or while taking
+// the lock, leaves the registry as it was.
 void register_builtin_functions(FunctionRegistry& registry) {
+    decltype(registry.entries_) entries;
+    entries.reserve(std::size(kBuiltins));
+    for (const BuiltinRow& row : kBuiltins) entries.emplace(row.name, make_builtin_entry(row));
     {
         WriteGuard g(registry.lock_);
-        registry.entries_.clear();
-    }
-    // Rows go in table order. A later row whose name is already present replaces the earlier
-    // entry, so each repeated row leaves one entry holding its values.
-    for (const BuiltinRow& row : kBuiltins) {
-        FunctionInfo info;
-        info.name = row.name;
-        info.min_arity = row.min_arity;
-        info.max_arity = row.max_arity;
-        info.latex = row.latex;
-        const std::string_view n = info.name;
-        // Compared by content against the fn names, so the flag follows the name wherever its row
-        // sits. min and max (1 to 64 operands) and gcd and lcm (2 operands) get it; every other
-        // row gets false.
-        info.flag = n == fn::gcd || n == fn::lcm || n == fn::min || n == fn::max;
-        // Each row passes register_function's checks. A row that failed them would throw part-way,
-        // leaving the rows before it registered and the rest missing.
-        register_function(registry, std::move(info));
-    }
+        registry.entries_.swap(entries);
+    }
+    // The local map now holds the previous entries. They are released on return, after the lock is
+    // free, and an entry that a caller still holds lives on.
 }
 
 }  // namespace tovalix
